When speech goes to a wave file and a write fails, the voice still synthesizes the rest of the text for a file that cannot take it. It should give up at once. A stop arriving with a piece's last samples should also take effect before another piece is synthesized.

In the file branch of `Deliver`, a failed `file_.Append` sets `failed_`, but then `sent_` moves to `samples_.size()` and the function returns true, exactly as after a good write. `Pump` therefore goes on with the text. The second weakness is in `Pump` itself: it looks at `stop_requested_` after a delivery only when `Deliver` returns false. If a stop arrives while the last samples of a piece are going out, `Deliver` can return true, and the loop moves on to the next piece with the request still pending.

I use `stop_requested_` for the failed write, because the loop already has a path for it: `continue` goes back to the top, where `DropEverything` probably runs for a pending request. Since the file branch returns true even after a failure, the flag has to be checked whatever `Deliver` returns, and that same check closes the second gap. Returning false from the file branch would handle the write failure alone and leave the late stop as it is. Calling `DropEverything` inside `Deliver` would clear `samples_` while that function is still using it.

Take a text of three pieces whose first write fails. At present `failed_` becomes true, `Deliver` returns true, `offset_` is still below the text's size, and the second and third pieces are synthesized on later passes. With the change, `stop_requested_` is true after the first write, so the loop continues to the drop and neither later piece is made. For a stop during the last samples of piece one, `Deliver` returns true in both cases, but now the request is honoured before `offset_` is compared.

Other texts queued behind the failing one are dropped too, which seems right because they are bound for the same file. `failed_` stays set, so the SAPI 4 caller that checks `failed()` right after `Speak` still sees the failure, and the SAPI 5 caller finds `busy()` false sooner. A test should make a write fail on a long text, then expect `failed()` to be true, `busy()` to be false and a single `Synthesize` call. A second test should call `Stop` from `AudioStarted` while writing to a file and expect no second piece.

@@ -90,10 +90,11 @@
       DropEverything();
       break;
     }
-    if (!Deliver()) {
-      if (stop_requested_) continue;  // the wave output stopped while it was being fed
-      break;
-    }
+    const bool delivered = Deliver();
+    // Stopped while the destination was being fed, or the destination failed. Looked at even
+    // when the piece's last samples are gone: no further piece is synthesized for nothing.
+    if (stop_requested_) continue;
+    if (!delivered) break;  // the rest waits until the wave output has free blocks
     if (texts_.empty()) break;
     if (offset_ < texts_.front().size()) {
       // One piece a call once sound is on its way: the blocks' return (or the caller's next
@@ -149,8 +150,12 @@
       audio_started_ = true;
       if (events_ != nullptr) events_->AudioStarted();
     }
-    if (!file_.Append(samples_.data() + sent_, (samples_.size() - sent_) * sizeof(int16_t))) {
+    const size_t size = (samples_.size() - sent_) * sizeof(int16_t);
+    if (!file_.Append(samples_.data() + sent_, size)) {
+      // The file takes no more (a full disk, say): the rest of the texts would be synthesized
+      // for nothing, so they are dropped.
       failed_ = true;
+      stop_requested_ = true;
     }
     sent_ = samples_.size();
     return true;
